The RootGuard tests leave parts of the documented contract unchecked. A refusal is supposed to say where the path leads, but the target in the message is ignored. Chained links, a link out of the root that comes back in, "..", after a link that stays inside, a neighbouring folder whose name merely starts like the root's, and a path below a loop of links are not covered. Nor is a folder that becomes a link while a guard is in use. Please cover these, since the guard decides which files the program may touch. The guard itself stays as it is.

The test drives one RootGuard, built on root-link, through a table of cases. Each case goes through inside() and require(), and through resolvedPath() when leadsTo is set. That shape is sound, so I want to extend it rather than replace it. Two things are weak: what is compared when require() refuses a path, and which kinds of path the table holds.

The message check is the clearest gap. The rfind call at position 0 requires the text to start with the path, the root as named to the guard and the words up to ", to ". The comment there admits that the target is not compared. The header promises that the text names where the path leads, and for somebody who has to find a stray link that is the most useful part of the message. The table already holds the expected target in leadsTo, so the check can use it without any new data.

Take In/0001/Files/gone.#ZV, whose leadsTo is outside / "missing.#ZV". Today a message that ends in ", to nowhere" passes, because rfind still finds the shorter prefix at position 0. Once leadsTo.string() is part of the expected beginning, the same message gives npos instead of 0 and the check fails. A message that names elsewhere/missing.#ZV in the temporary directory passes both ways.

Loops need care here. A loop of links has no target, so its cases leave leadsTo empty, and the string of an empty path is empty. The expected beginning for loop-a therefore still stops after ", to ", exactly as today. That is right, because the header does not say what stands for the target when there is none, and I should not pin down a text that is only a guess. The comment has to state this exception.

I keep the comparison as a match at the start of the message and do not demand equality of the whole text. Equality would need a separate branch for loops. The price is that extra text after a correct target would go unnoticed, which I accept, since the path, the root and the target are all checked.

The second gap is in the links. The existing set has an absolute link to Archive and a link Sent that leads outside, but no directory link inside the root with a relative target, and, apart from the two loop links, no link whose target is itself a link. I want three more. Old points to "../../Archive", which from In/0001 is the Archive folder of the root. Outbox points to "Sent", so a path through it takes two links to get outside. The link back, placed in the outside Sent folder, points to the root's Archive, so Sent/back leaves the root and returns. The last one is inside, because the header asks where the path leads and not what it passes on the way.

The ".." cases matter because a purely lexical reading gives a different answer. For In/0001/Updated/../In, cancelling names first would give In/0001/In. Following Updated to Archive first and then climbing gives the root, and so In. The path stays inside under both readings, so inside() alone could not tell them apart; the expected leadsTo of root / "In" does. I also want a ".." that climbs straight out of the root with no link below it, to elsewhere/secret.txt, because require() is documented to throw unless the path is inside.

The neighbour folder Polling-old guards against a different mistake. Its full path starts with the same characters as the path of Polling, so a comparison of plain strings would take it for part of the root. A comparison of path components does not. The implementation probably compares components already, and the case makes sure that it stays so. For loops, loop-a/Files should be refused like loop-a itself, and resolvedPath() should give an empty path for it, which needs its own check after the table because leadsTo is empty there.

The table cannot show change over time, since everything is set up before the guard exists. RootGuard keeps its root and the resolved boundary as members, and its questions are const, so each call should look at the folders afresh. A separate test fits better than more table rows. It builds one guard on the root itself, which also covers a guard that is not given a link, and asks about the same file three times. With In/0001 as a real folder the file is inside. When that folder is a link to elsewhere, the file leads to elsewhere/M-2024.#ZV and is refused. When the link points to Archive, the file is inside again.

In that test the station folder is empty, so fs::remove can take it away, and on a symbolic link the same call removes the link and not its target. M-2024.#ZV never needs to exist, because the table already relies on missing names being resolved as written. I deliberately do not re-point the root's own link after the guard is built, because the header does not spell out what should happen then. The remaining expectations follow from the header or from behaviour that the present cases already fix, so the guard should need no change.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // The guard is given a link to the root rather than the root itself, so inside() and require()
-// compare where paths lead. Every case goes through both calls, and through resolvedPath()
-// wherever leadsTo is set.
+// compare where paths lead. Every case goes through both calls. Wherever leadsTo is set, it is
+// compared with resolvedPath() and with the target that a refusal names.
 TEST(RootGuard, ALinkIsFollowedWhileItStaysInsideTheRoot) {
   test::TempDir dir;
   const fs::path root = dir.path() / "Polling";
@@ -23,6 +23,8 @@
   fs::create_directories(root / "In" / "0001" / "Files");
   fs::create_directories(root / "Archive");
   fs::create_directories(outside / "Sent");
+  // A neighbour whose name only begins like the root's; it does not lie below the root.
+  fs::create_directories(dir.path() / "Polling-old");
   std::ofstream(outside / "secret.txt") << "secret\n";
   // A link that leads into the root, one that leads out, one out to nothing, and one that
   // climbs out with "..".
@@ -35,6 +37,11 @@
   // it points.
   fs::create_symlink(outside / "missing.#ZV", root / "In" / "0001" / "Files" / "gone.#ZV");
   fs::create_symlink("../../../../elsewhere/secret.txt", root / "In" / "0001" / "Files" / "climb.#ZV");
+  // A relative link that stays inside, a link to the link Sent, which ends outside, and a link
+  // that leads from the outside folder back into the root.
+  fs::create_directory_symlink("../../Archive", root / "In" / "0001" / "Old");
+  fs::create_directory_symlink("Sent", root / "In" / "0001" / "Outbox");
+  fs::create_directory_symlink(root / "Archive", outside / "Sent" / "back");
   // Two links that point at each other never resolve, and resolvedPath gives an empty path for
   // them. That is why the loop case for loop-a leaves leadsTo empty and the check comes after the
   // loop.
@@ -53,11 +60,18 @@
       {root / "In/0001/Files/", true, root / "In/0001/Files"},
       {root / "In/0001/Files/not-there-yet.#ZV", true, root / "In/0001/Files/not-there-yet.#ZV"},
       {root / "In/0001/Updated/M-2024.#ZV", true, root / "Archive/M-2024.#ZV"},
+      {root / "In/0001/Updated/../In", true, root / "In"},
+      {root / "In/0001/Old/M-2024.#ZV", true, root / "Archive/M-2024.#ZV"},
+      {root / "In/0001/Sent/back/M-2024.#ZV", true, root / "Archive/M-2024.#ZV"},
       {root / "In/0001/Sent", false, outside / "Sent"},
       {root / "In/0001/Sent/../../0001/Files", false, dir.path() / "0001/Files"},
       {root / "In/0001/Files/gone.#ZV", false, outside / "missing.#ZV"},
       {root / "In/0001/Files/climb.#ZV", false, outside / "secret.txt"},
+      {root / "In/0001/Outbox/M-2024.#ZV", false, outside / "Sent/M-2024.#ZV"},
+      {root / "../elsewhere/secret.txt", false, outside / "secret.txt"},
+      {dir.path() / "Polling-old", false, dir.path() / "Polling-old"},
       {root / "loop-a", false, ""},
+      {root / "loop-a/Files", false, ""},
       {dir.path() / "root-link" / "In" / "0001", true, root / "In/0001"},
   };
   const RootGuard guard(dir.path() / "root-link");
@@ -76,16 +90,48 @@
       ADD_FAILURE() << "expected LinkOutOfRoot";
     } catch (const LinkOutOfRoot& e) {
       // rfind at position 0 matches only at the start. The check is that the message begins with
-      // the path as given and the root as named to the guard; the target after " to " is not
-      // compared.
+      // the path as given, the root as named to the guard and the target. A loop has no target:
+      // leadsTo is empty there, and what follows " to " is not compared.
       EXPECT_EQ(std::string(e.what()).rfind(c.path.string() + " leads out of the polling root " +
-                                                (dir.path() / "root-link").string() + " through a symbolic link, to ",
+                                                (dir.path() / "root-link").string() +
+                                                " through a symbolic link, to " + c.leadsTo.string(),
                                             0),
                 0u)
           << e.what();
     }
   }
   EXPECT_EQ(resolvedPath(root / "loop-a"), fs::path());
+  EXPECT_EQ(resolvedPath(root / "loop-a/Files"), fs::path());
+}
+
+// The folders below the root may change while a guard is in use, so each call judges the path by
+// where it leads at that moment. This guard is given the root itself.
+TEST(RootGuard, APathIsJudgedByWhereItLeadsAtTheTimeOfTheCall) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "Polling";
+  const fs::path outside = dir.path() / "elsewhere";
+  const fs::path station = root / "In" / "0001";
+  const fs::path file = station / "M-2024.#ZV";
+  fs::create_directories(station);
+  fs::create_directories(root / "Archive");
+  fs::create_directories(outside);
+  const RootGuard guard(root);
+  EXPECT_TRUE(guard.inside(file));
+  EXPECT_NO_THROW(guard.require(file));
+
+  // The station folder gives way to a link out of the root.
+  fs::remove(station);
+  fs::create_directory_symlink(outside, station);
+  EXPECT_EQ(resolvedPath(file), outside / "M-2024.#ZV");
+  EXPECT_FALSE(guard.inside(file));
+  EXPECT_THROW(guard.require(file), LinkOutOfRoot);
+
+  // The link is replaced by one that stays inside.
+  fs::remove(station);
+  fs::create_directory_symlink(root / "Archive", station);
+  EXPECT_EQ(resolvedPath(file), root / "Archive/M-2024.#ZV");
+  EXPECT_TRUE(guard.inside(file));
+  EXPECT_NO_THROW(guard.require(file));
 }
 
 }  // namespace
